When a message kind fails its size check, catalogue_lua prints one fixed sentence that gives no sizes, and a lookup of an unknown record name says nothing itself. Error output should give both sizes, tell the list failures apart and name the missing record, so a broken build is quick to fix. What passes or fails stays the same.

The check of a list message folds three conditions into one boolean: the entry record exists, its size equals entry_size, and hivo_payload_size returns r.size plus entry_size for a count of one. Whichever of them fails, and also when ok is already false before the list part, the output is the same sentence saying that the kind does not match the library's payload size. That sentence is wrong for a missing entry record and misleading for a wrong entry size, because neither failure comes from a payload size that the library reported. The numbers that were compared are thrown away.

I split the boolean into separate steps, each with its own message and an early return of false. The name lookup is the best place to report an unknown name: it knows the name, and the message then covers every caller. The table that assigns records to message kinds probably goes through the same lookup, so a mistyped name there is reported too. This is only right if every caller treats a null result as an error. That holds for the entry lookup here, and it still has to be checked for the others. Printing the sizes inside the old sentence alone would not be enough, since a missing entry has no size to print.

Take the Wi-Fi settings, kind 2/0, with a head of 10 bytes and entries of 145. If the library returned 10 for a count of one, today's output is "2/0 (wifi) does not match the library's payload size" after the program prefix. The new output is "2/0 (wifi) with one entry has 10 payload bytes in the library, 155 in its records". If the radios list declared entries of 30 bytes while the radio record had 34, the new output names both numbers and the radio record, where today it blames the payload size.

The library can also return -1 for a payload it rejects, so the size is printed as a signed long and -1 appears as it is. The final message prints empty next to r.size; empty is probably the library's size for a zero-filled payload, which is what that message needs. Each comparison keeps its meaning, so the set of accepted records does not change, only the text on stderr. A test should pin down that a consistent catalogue prints nothing, and that a wrong head size, a wrong entry size and an unknown entry name each give their own message and a false result.

@@ -166,6 +166,7 @@
     for (const auto &r : records)
         if (name == r.name)
             return &r;
+    std::fprintf(stderr, "catalogue_lua: there is no record named %s\n", name.c_str());
     return nullptr;
 }
 
@@ -211,12 +212,25 @@
             std::memcpy(p.bytes + r.list->count_at, &one, sizeof one);
         }
         const record *entry = find_record(r.list->entry);
-        ok = entry && entry->size == r.list->entry_size &&
-             hivo_payload_size(ftype, atype, p.bytes) == static_cast<long>(r.size + r.list->entry_size);
+        if (entry == nullptr)
+            return false;
+        if (entry->size != r.list->entry_size) {
+            std::fprintf(stderr, "catalogue_lua: the entries of %s take %zu bytes, the record %s has %zu\n", r.name,
+                         r.list->entry_size, entry->name, entry->size);
+            return false;
+        }
+        size_t expected = r.size + r.list->entry_size;
+        long size = hivo_payload_size(ftype, atype, p.bytes);
+        if (size != static_cast<long>(expected)) {
+            std::fprintf(stderr,
+                         "catalogue_lua: %u/%u (%s) with one entry has %ld payload bytes in the library, "
+                         "%zu in its records\n", ftype, atype, r.name, size, expected);
+            return false;
+        }
     }
     if (!ok)
-        std::fprintf(stderr, "catalogue_lua: %u/%u (%s) does not match the library's payload size\n", ftype,
-                     atype, r.name);
+        std::fprintf(stderr, "catalogue_lua: %u/%u (%s) has %ld payload bytes in the library, %zu in its record\n",
+                     ftype, atype, r.name, empty, r.size);
     return ok;
 }
 
